The serial port on Linux accepts only the bit rates that have a fixed constant in our table. A device text asking for 14400 or 250000 bit/s is refused before the driver is asked, although many adapters can run at such speeds. A port that another program had left at a speed of that sort may also not get it back when we finish.

Let any nonzero speed be tried, and accept it when the driver runs close enough to it. Restore the port's earlier speed even if it is an unusual one. If the driver does not adopt the requested speed or framing, report the refusal as today, but leave the line in the mode it had just before.

The refusal comes from DeviceConfigure. It passes request.settings.speed to SpeedConstant, which searches kSpeeds and returns B0 when no entry matches, and DeviceConfigure turns B0 into kSettingsRefused with EINVAL. The driver never hears of the request, so a table in our source decides what the hardware may do. That is the wrong place for the decision, because the driver is what knows its clock and its dividers.

Linux has had a way around the constants for a long time. The code BOTHER in c_cflag tells the kernel to take the speed as a plain number from c_ospeed, and the ioctls TCGETS2 and TCSETS2 carry a struct termios2 that has room for that number. The C library's tcsetattr does not offer this in many of its versions, so adding another entry to kSpeeds or passing an odd value to cfsetospeed does not solve the problem in general.

The same limit affects the way back. line_mode_before is a struct termios filled by tcgetattr and restored by tcsetattr in PutBackDriverSettings. If the port was at a BOTHER speed before we opened it, the saved flags can say BOTHER while the number itself is not carried. The kernel then keeps the number it has at that moment, which is ours. The comment on PutBackDriverSettings promises the speed back, so saving and restoring should use the same structure as setting.

For these reasons I move every use of the line mode in this code to the kernel's structure, and do not add a second ioctl after tcsetattr just for unusual speeds. A second call would leave the line at a wrong speed for a moment, and it would leave the saved state incomplete. It is also awkward to compile, because asm/termbits.h and termios.h both define struct termios and cannot be included together. Replacing termios.h with asm/termbits.h is the clean choice.

That choice has two costs. First, cfmakeraw, cfsetispeed, cfsetospeed and the tc calls are no longer available, so RawMode clears the input, output and local flags itself. I take exactly the flags that cfmakeraw clears and merge them with the ones RawMode already clears after it, such as IXOFF and INPCK. The character size and parity bits need no separate treatment, since SetFraming resets them anyway, and VMIN and VTIME are still set to 0 further down.

The second cost is portability between architectures. PowerPC has traditionally had no termios2, because its plain kernel termios already contains c_ispeed and c_ospeed. A LineMode alias with two request constants, chosen by whether TCGETS2 is defined, covers both situations in one place. The rest of the code then does not need to know which structure it holds.

I keep kSpeeds. It is tempting to send BOTHER for everything and delete the table, but then a port at 1200 bit/s would carry BOTHER where it carries B1200 today. Any program or test that looks at the line with cfgetospeed could then see a different value. With the table in place, the listed speeds keep their codes, and only the others use BOTHER. CIBAUD is cleared too, so that an input speed left behind by someone else cannot differ from the output speed.

Take 250000 as an example. Under the present lines SpeedConstant(250000) gives B0 and the result is kSettingsRefused with EINVAL. Under the new lines the mode carries BOTHER with 250000 in c_ispeed and c_ospeed, and the driver is asked. If it reports 250000 back, DeviceConfigure carries on to the modem lines and succeeds. For 1200 the code is B1200 before and after.

The check in ApplyMode has to change as well. Today it compares the speed codes, but two different unusual speeds share the code BOTHER, so that comparison would prove nothing for them. The numbers in c_ospeed are what matters, and they cannot be compared exactly, because a driver may report the rate its divider really gives. For 115200 that could be 115384, which is fine on the wire and must not become a refusal.

I allow a difference of one fiftieth of the reported speed. This is the same margin the kernel uses when it decides that an actual rate still deserves a standard constant, so the listed speeds should be accepted in the same cases as now. It is also well inside what an asynchronous receiver tolerates over one character. With 115200 wanted and 115384 reported, the difference is 184 and the limit is 2307, so it passes. With 14400 wanted and 9600 reported, the difference is 4800 and the limit is 192, so it is refused.

That second case shows a further weakness. When a driver cannot reach a rate, it may fall back to some other one, and ApplyMode notices this only after the line has changed. At present it returns kSettingsRefused and leaves the line in that fallback mode. This matters for PortSetSpeed, which changes the speed of a port already in use: a refused change would leave the line at a speed nobody asked for. Freely chosen speeds make this more likely, so ApplyMode now receives the mode read just before and sets it again when the speed or framing does not match.

This restoring is best effort, and its own result is ignored, because the caller already gets a failure and EINVAL remains the reason given. It does not touch line_mode_before, which still holds the mode from the first configuring and is still what the port gets at the end. DeviceConfigure therefore keeps current separate from mode: current serves as the saved state the first time and as the fallback every time.

A speed of 0 needs its own check now. Until now it was refused because the search for it fell through to B0. In the new scheme it would become BOTHER with the number 0, and a zero speed means hanging up to a driver. DeviceConfigure refuses it explicitly with the same kSettingsRefused and EINVAL. Whether the parsing of the device text limits speeds further still has to be checked. Some UART drivers probably report the requested number and not the real divider rate, and in that case the comparison cannot detect a poor match.

A pseudo-terminal is enough for most tests, provided the requested framing is one it keeps, such as 8 data bits without parity. One should open it at 250000 and read c_ospeed through TCGETS2, then open it at 1200 and find B1200 in the flags. Another should set an unusual speed beforehand, open at 1200, close, and expect the first number again. Speed 0 should still give kSettingsRefused. The fallback after a refusal needs framing or a speed that the device does not adopt, and there the test should compare the mode before and after the failed call.

@@ -1,12 +1,12 @@
 // The serial port's steps on Linux: termios in raw mode, flock against a
 // second user, modem lines through their ioctls, poll(2) for every wait.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,10 +26,25 @@
 int port_fd = -1;
 bool exclusive_set = false;
 
+// A line mode as the kernel keeps it: the speed as a number in c_ispeed and
+// c_ospeed, beside its code in c_cflag. Many versions of the C library pass
+// on the code alone, hence <asm/termbits.h>, which cannot be included
+// together with <termios.h>. Where the kernel has no termios2 (PowerPC), its
+// plain termios holds the numbers already.
+#ifdef TCGETS2
+using LineMode = struct termios2;
+constexpr unsigned long kGetLineMode = TCGETS2;
+constexpr unsigned long kSetLineMode = TCSETS2;  // applies at once
+#else
+using LineMode = struct termios;
+constexpr unsigned long kGetLineMode = TCGETS;
+constexpr unsigned long kSetLineMode = TCSETS;  // applies at once
+#endif
+
 // What the port had before the program changed it, put back at every ending
 // (PutBackDriverSettings). The flags are set only once the saved state is
 // complete, so a signal at any moment finds either nothing or a whole state.
-struct termios line_mode_before;
+LineMode line_mode_before;
 volatile sig_atomic_t line_mode_saved = 0;
 volatile sig_atomic_t low_latency_set = 0;  // the program switched it on
 
@@ -58,10 +73,30 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
-speed_t SpeedConstant(uint32_t speed) {
+// The speed's code in c_cflag: the kernel's constant where there is one, else
+// BOTHER, which has the kernel take the number in c_ospeed.
+tcflag_t SpeedCode(uint32_t speed) {
   for (const auto& known : kSpeeds)
     if (known.bits == speed) return known.constant;
-  return B0;
+  return BOTHER;
+}
+
+// Puts the speed into the mode for both directions: with no code of its own
+// in CIBAUD, the input runs at the output's speed.
+void SetSpeed(uint32_t speed, LineMode& mode) {
+  mode.c_cflag &= ~(CBAUD | CIBAUD);
+  mode.c_cflag |= SpeedCode(speed);
+  mode.c_ispeed = speed;
+  mode.c_ospeed = speed;
+}
+
+// Whether the speed the driver reports will do for the one wanted. A clock
+// divider seldom gives a speed exactly, and some drivers report what it does
+// give: 2 % apart is near enough, the margin the kernel itself allows
+// between an actual speed and its constant.
+bool SpeedMet(uint32_t wanted, uint32_t actual) {
+  uint32_t apart = wanted > actual ? wanted - actual : actual - wanted;
+  return apart <= actual / 50;
 }
 
 // The framing bits of the settings in c_cflag: false for data bits this
@@ -93,12 +128,17 @@
   return true;
 }
 
-// The raw mode of the request at that speed. Linux has no text mode for a
+// The raw mode of the request, at its speed. Linux has no text mode for a
 // serial line and no gate on DSR: the line is always raw, and the DSR time
 // acts only through the program's own waits.
-bool RawMode(const LineRequest& request, speed_t speed, struct termios& mode) {
-  cfmakeraw(&mode);
+bool RawMode(const LineRequest& request, LineMode& mode) {
+  // Every byte passes as it is: breaks, line ends and the eighth bit get no
+  // treatment, XON and XOFF are data, and nothing is echoed, gathered into
+  // lines or turned into a signal.
+  mode.c_iflag &= ~(IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL);
   mode.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
+  mode.c_oflag &= ~OPOST;
+  mode.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   if (request.settings.check_parity) mode.c_iflag |= INPCK;
   if (!SetFraming(request.settings, mode.c_cflag)) return false;
   // Output held back by CTS and RTS used for input flow control are both
@@ -112,21 +152,24 @@
   mode.c_cflag |= CLOCAL | CREAD;
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
-  cfsetispeed(&mode, speed);
-  cfsetospeed(&mode, speed);
+  SetSpeed(request.settings.speed, mode);
   return true;
 }
 
-// Applies the mode and reads it back: tcsetattr reports success when any
-// one change applied.
-int ApplyMode(const struct termios& mode) {
-  if (tcsetattr(port_fd, TCSANOW, &mode) != 0) return Failed(kSettingsRefused, errno);
-  struct termios applied;
-  if (tcgetattr(port_fd, &applied) != 0) return Failed(kNotSerialPort, errno);
+// Applies the mode and reads it back: the kernel reports success even when
+// the driver took another speed or framing than the one asked for. The line
+// then goes back to the mode it had just before, `current`, so that a refused
+// change of speed does not leave it at a speed nobody chose.
+int ApplyMode(const LineMode& mode, const LineMode& current) {
+  if (ioctl(port_fd, kSetLineMode, &mode) != 0) return Failed(kSettingsRefused, errno);
+  LineMode applied;
+  if (ioctl(port_fd, kGetLineMode, &applied) != 0) return Failed(kNotSerialPort, errno);
   const tcflag_t checked = CSIZE | PARENB | PARODD | CSTOPB;
-  if (cfgetospeed(&applied) != cfgetospeed(&mode) ||
-      (applied.c_cflag & checked) != (mode.c_cflag & checked))
+  if (!SpeedMet(mode.c_ospeed, applied.c_ospeed) ||
+      (applied.c_cflag & checked) != (mode.c_cflag & checked)) {
+    ioctl(port_fd, kSetLineMode, &current);
     return Failed(kSettingsRefused, EINVAL);
+  }
   return 0;
 }
 
@@ -163,7 +206,7 @@
   }
   if (line_mode_saved) {
     line_mode_saved = 0;
-    tcsetattr(port_fd, TCSANOW, &line_mode_before);
+    ioctl(port_fd, kSetLineMode, &line_mode_before);
   }
   if (exclusive_set) ioctl(port_fd, TIOCNXCL);
 }
@@ -291,18 +334,19 @@
 }
 
 int DeviceConfigure(const LineRequest& request) {
-  struct termios mode;
-  if (tcgetattr(port_fd, &mode) != 0) return Failed(kNotSerialPort, errno);
-  speed_t speed = SpeedConstant(request.settings.speed);
-  if (speed == B0) return Failed(kSettingsRefused, EINVAL);
+  LineMode current;
+  if (ioctl(port_fd, kGetLineMode, &current) != 0) return Failed(kNotSerialPort, errno);
+  // Any other speed is the driver's to take or refuse; 0 would hang up.
+  if (request.settings.speed == 0) return Failed(kSettingsRefused, EINVAL);
   // The port's own mode, from before this run changed it: kept at the
   // first configuring only, when a later one changes the speed.
   if (!line_mode_saved) {
-    line_mode_before = mode;
+    line_mode_before = current;
     line_mode_saved = 1;
   }
-  if (!RawMode(request, speed, mode)) return Failed(kSettingsRefused, EINVAL);
-  int applied = ApplyMode(mode);
+  LineMode mode = current;
+  if (!RawMode(request, mode)) return Failed(kSettingsRefused, EINVAL);
+  int applied = ApplyMode(mode, current);
   if (applied != 0) return applied;
   SwitchModemLines(request.rts_flow);
   AskLowLatency();
